When memory runs out while a document is being read, the failure counts as a fault in the file's content, under the exception's raw text. Report it in plain words as a passing condition instead, so that a sound file can be read again later.

In read_document, one handler for std::exception covers the open and the read, and it passes error.what() to ExtractionResult::failure without a kind. The default kind is ExtractionFailure::Content, which means that the bytes are something the reader cannot take and that this stays so until the file changes. That is the wrong conclusion for std::bad_alloc. A lack of memory depends on what else is running at that moment, and the same file may be read without trouble an hour later. The text is poor too, since what() gives an implementation's type name rather than a reason.

I add a separate handler for std::bad_alloc before the general one. It reports "out of memory" with ExtractionFailure::Io, the existing kind for passing states, after which the file is read again next time. A new ExtractionFailure value would describe the cause more exactly, but it would have to be declared elsewhere and handled by every caller that looks at the kind. I could also build the text with read_failure from std::errc::not_enough_memory, but the system's message is longer and would probably need an allocation inside the handler. "out of memory" has 13 characters, which common std::string implementations hold without allocating.

Take a large txt file whose read throws std::bad_alloc. Today the result is typically the text "std::bad_alloc" with kind Content. With the new handler it is "out of memory" with kind Io. An exception of another type, such as a std::runtime_error with the text "bad page", still gives "bad page" with kind Content. The cost is that a file that exhausts memory on each attempt is also tried again each time, which I accept because the exception alone cannot tell that case from a busy machine.

The order of the handlers matters, because std::bad_alloc derives from std::exception and the general handler would otherwise catch it first. The stamp in read.file is set before read_opened runs, so it survives an allocation failure during the read. A test would need a way to make an allocation fail inside the read. It should then pin down the text, failure_kind() and the presence of the stamp.

@@ -1,6 +1,7 @@
 #include "indexing/text_extraction.h"
 
 #include <exception>
+#include <new>
 #include <system_error>
 
 #include <unicode/unistr.h>
@@ -153,7 +154,9 @@
     if (!reader) return read;
     // Text files are read into memory whole, and any text may be large; one
     // too large for the memory must become an error text like any other
-    // unreadable file rather than end the job.
+    // unreadable file rather than end the job. Memory that runs out is a
+    // passing state, though, and no fault of the file: it is kept apart from
+    // what else may be thrown.
     try {
         std::error_code error;
         const OpenedFile file = OpenedFile::open(path, error);
@@ -168,6 +171,13 @@
         if (read.result.ok() && read.result->text.size() > limits.text_bytes) {
             read.result = text_too_large(limits.text_bytes);
         }
+    } catch (const std::bad_alloc&) {
+        // The same file may be read well once other work has let go of its
+        // memory, so the failure is one of Io, after which the file is read
+        // again next time; Content would hold until the file changes. The
+        // text is short, so that a string can usually hold it without
+        // allocating here.
+        read.result = ExtractionResult::failure("out of memory", ExtractionFailure::Io);
     } catch (const std::exception& error) {
         read.result = ExtractionResult::failure(error.what());
     }
